The tests that run the INI importer through the host pass an interface lock callback that does nothing. A run that left the interface locked or the engine busy would therefore still pass. We want these tests to show that the interface is locked and the engine busy while the importer's window and its result message are open, and that both are released after the run. We also want to cover a user who opens the same importer again, types a path and closes the window: the run ends normally and the vault gains nothing.

The `ImporterPlugin` fixture hands `RunImporter` a `lock` member initialised to `[](bool) {}`. That satisfies the parameter but discards what the host says through it. The documented behaviour of `RunImporter` is that the interface is locked with true and then false, and that the engine counts as busy meanwhile. This protects the user from working on a vault that a plugin is still filling, and the fixture currently throws the evidence away.

Take one concrete failure. Suppose `RunImporter` calls the callback with true and never with false. With the present `lock`, the INI test still gets its return value of 1, still finds one group named Mail, and passes, although a real user would be left with a dead interface. If the fixture keeps the calls, the record holds only true where true followed by false is expected, and the test fails at that point. A host that never locks at all leaves an empty record and fails too.

I want the recording in the fixture and not in a local lambda in one test, because `lock` is already a fixture member and both host-run tests can then use it without changing how they call `RunImporter`. The vector is declared before `lock`, next to it, and the lambda captures `this`. Two small helpers state the two conditions: `expectHeld` for the time during a run, and `expectReleased` for the time after it. Each checks `engine.busy()` together with the callback record, since the two are separate mechanisms and one can break without the other.

The moment of the check matters. Looking only after `RunImporter` returns would prove the order of the calls, but not that the lock was in force while the user could click. The window handler is the right place, because it runs while the importer is open. I also check in the result message handler: the message is still part of the run, so a host that unlocked early would be caught there. That handler currently captures nothing, so it has to capture by reference to reach the fixture. I do not check whether the unlock comes before or after the engine becomes idle, because the documentation promises no such order.

The second gap is a run that imports nothing. The present comment says `RunImporter` reports 1 once the plugin has run and its records are in the vault, which reads as though 1 meant a successful import. It is really the launch result, so a window closed without importing should also give 1. I reword the comment to say so, because the new case would otherwise sit awkwardly beside it.

I put that case at the end of the INI test, after its field checks, and not in a test of its own. At that point the vault already holds one group and one entry, and the same plugin has finished once, so a single extra run covers two things: the importer can be started again, and closing it adds nothing. The handler types the same valid path and presses close. If closing wrongly started the import, the file's records would arrive a second time and the counts would no longer both be 1. The expected results are a return value of 1, a released interface, and counts of 1 and 1.

Running twice in one test means the callback record must not carry over. After the first run it holds true and false, so without a reset the second window would see three values where `expectHeld` expects just true. `expectReleased` therefore clears the record once it has compared it. I also check `windowLeft()` before the second run, so that the second handler cannot pick up a window left over from the first. The check that already ends the test then covers the second window.

The test with repeated group IDs needs just the release check after its run, placed before it examines the vault. All existing expectations stay as they are, and no program code changes. The point to pin down is the pair of values: true alone while a window is open, and true then false once `RunImporter` has returned.

@@ -142,7 +142,22 @@
     vlt::test::ScriptedDesktop desktop;
     Engine engine{desktop};
     PluginList plugins{engine.ids, engine.log};
-    std::function<void(bool)> lock = [](bool) {};
+    // What `RunImporter` told the interface lock since the last `expectReleased`, in call order.
+    std::vector<bool> lockCalls;
+    std::function<void(bool)> lock = [this](bool locked) { lockCalls.push_back(locked); };
+
+    // While the importer is open: the interface is locked and the engine busy.
+    void expectHeld() const {
+        EXPECT_EQ(lockCalls, std::vector<bool>{true});
+        EXPECT_TRUE(engine.busy());
+    }
+    // After a run: locked once, then unlocked once, and the engine is idle. The record of calls
+    // starts again, for a further run in the same test.
+    void expectReleased() {
+        EXPECT_EQ(lockCalls, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(engine.busy());
+        lockCalls.clear();
+    }
 };
 
 TEST_F(ImporterPlugin, IniFileLandsInTheVaultThroughTheHostCallbacks) {
@@ -162,11 +177,17 @@
     EXPECT_GT(plugins.VLT_Plugin_GetIcon(), 0);  // its icon file decodes
     when("importerWindow", [&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "VLT INI Importer");
-        when("importerMessage", [](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
+        expectHeld();
+        when("importerMessage", [&](QWidget* box) {
+            expectHeld();  // the result message is still part of the run
+            static_cast<QMessageBox*>(box)->accept();
+        });
         typePathAndImport(w, QString::fromStdString(file));
     });
-    // `RunImporter` reports 1 once the plugin has run and its records are in the vault.
+    // `RunImporter` reports 1 for a plugin that was started, and returns once it has finished:
+    // the records are in the vault by now.
     ASSERT_EQ(RunImporter(plugins, engine, lock), 1);
+    expectReleased();
     ASSERT_EQ(engine.vault.Groups.count(), 1);
     EXPECT_EQ(engine.vault.Groups.at(0).Name, u"Mail");
     EXPECT_EQ(engine.vault.Groups.at(0).Icon, 3);
@@ -179,6 +200,19 @@
     EXPECT_EQ(e.Comment, u"a\r\nb");
     EXPECT_EQ(e.CreationDate, 1234);
     EXPECT_TRUE(windowLeft());
+
+    // The same plugin runs again and is closed with the path typed but the import not started:
+    // still 1, the interface is given back, and the vault holds what the first run brought.
+    when("importerWindow", [&](QWidget* w) {
+        expectHeld();
+        w->findChild<QLineEdit*>(QStringLiteral("path"))->setText(QString::fromStdString(file));
+        w->findChild<QPushButton*>(QStringLiteral("close"))->click();
+    });
+    ASSERT_EQ(RunImporter(plugins, engine, lock), 1);
+    expectReleased();
+    EXPECT_EQ(engine.vault.Groups.count(), 1);
+    EXPECT_EQ(engine.vault.Entries.count(), 1);
+    EXPECT_TRUE(windowLeft());
 }
 
 TEST_F(ImporterPlugin, EntriesFollowTheirGroupWhenGroupIdsRepeatOrLieOutsideTheRange) {
@@ -208,6 +242,7 @@
         typePathAndImport(w, QString::fromStdString(file));
     });
     ASSERT_EQ(RunImporter(plugins, engine, lock), 1);
+    expectReleased();
     const Vault& v = engine.vault;
     // All four groups are kept; the second group with ID 7 gets another ID.
     ASSERT_EQ(v.Groups.count(), 4);
